The text that describes a command option is put together separately in several places: the dashed name, the name with its value name, and the choice between the accepted values and the help text when a value is missing. The usage line and the help page build the same "--port PORT" text independently, and two error messages repeat the same fallback. A change to one can leave the others behind, so an operator could read different wording for one option. Each of these texts should have a single definition, with the output staying exactly as it is today.

An option's text has three parts that recur. The first is the dashed name, `QStringLiteral("--") + option.name`, which `OptionLabel`, the "is given twice" message, the "is required" and "takes" messages and `UsageLine` each concatenate for themselves. The second is that name followed by a space and `valueName`, which `OptionLabel` builds with an `if` and `UsageLine` builds with a conditional expression. The third is the choice of `values`, or `help` when `values` is empty, which follows both "needs a value: " and "is required: ".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a value name should be written as "--port=PORT", the help row and the usage line have to be changed separately, and forgetting one gives a command whose usage line contradicts its own option table. The fallback has the same problem: the two messages answer the same question from the operator, namely what to write after the option.

I give each part one small function beside `OptionLabel`. `DashedName` returns the name with its dashes, `OptionForm` adds the value name when there is one, and `ValueHint` picks `values` or `help`. `OptionForm` calls `DashedName`, so the dashes for a declared option are written in one place. All three take a `const OptionSpec&`, as `OptionLabel` and `OptionHelp` already do.

A tempting shortcut is to let `UsageLine` call `OptionLabel` directly. I decide against it because `OptionLabel` has a second job: it puts the short form in front of the help option. A usage line has no use for that prefix, and an entry with an option named help would then get different text there. It is cleaner for `OptionLabel` to add "-h, " in front of `OptionForm` and for `UsageLine` to use `OptionForm` alone. Methods on `OptionSpec` would also work, but they would put wording into a plain struct that the command table fills in, and they would need a change to the header.

Take an option with name "port" and value name "PORT". At present `OptionLabel` starts with "--port" and appends " PORT", while `UsageLine` arrives at "--port PORT" by its own expression. With the new code both get "--port PORT" from `OptionForm`, and `UsageLine` still writes it bare when the option is required and as "[--port PORT]" otherwise. For a switch named "json" the value name is empty, so both versions give "--json" with no trailing space. For the help option, the present code starts from the literal "-h, --help"; the new code joins "-h, " and "--help" into the same label.

The messages work out the same way. If a required "port" has an empty `values` and the help "the port", the present text is "--port is required: the port", and `ValueHint` returns that same help. If `values` is "com1 to com8", both versions give "--port is required: com1 to com8". The "takes" message only changes how its first word is built; the list from `OneOf` and the value from `parser_.value` stay as they are, so the operator's own spelling still appears after ", not ".

One place deliberately does not use `DashedName`. The "needs a value" message begins with `PrintableText(written)`, which is probably the option as the operator typed it, possibly with a single dash. Replacing that with the declared name would change the output, so only the second half of that message goes through `ValueHint`. In that function `option` is a pointer, so it is dereferenced for the helpers; the surrounding code already reads through it at both points, so this adds no new assumption.

No caller has to change, because the three functions stay internal and `UsageLine` keeps its signature. A test should compare complete strings: the usage line and help row of one option with a value name and of one switch, the help option's row, and the "needs a value" and "is required" messages for an option with `values` and for one without. Those strings should be the same before and after, which is the whole claim of this change.

@@ -38,13 +38,29 @@
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
 }
 
+// "--port": an option as the messages name it.
+QString DashedName(const OptionSpec& option)
+{
+    return QStringLiteral("--") + option.name;
+}
+
+// "--port PORT", or "--json" for a switch: an option as the usage line and the help write it.
+QString OptionForm(const OptionSpec& option)
+{
+    return option.valueName.isEmpty() ? DashedName(option) : DashedName(option) + u' ' + option.valueName;
+}
+
+// What a message says when a value is missing: the values the option takes, or what the option
+// does when its entry does not describe them.
+QString ValueHint(const OptionSpec& option)
+{
+    return option.values.isEmpty() ? option.help : option.values;
+}
+
 QString OptionLabel(const OptionSpec& option)
 {
     // For example "-h, --help" for help, or "--port PORT" for an option with a value name.
-    QString label = option.name == HelpOption.name ? QStringLiteral("-h, --help") : QStringLiteral("--") + option.name;
-    if (!option.valueName.isEmpty())
-        label += u' ' + option.valueName;
-    return label;
+    return (option.name == HelpOption.name ? QStringLiteral("-h, ") : QString()) + OptionForm(option);
 }
 
 QString OptionHelp(const OptionSpec& option)
@@ -195,7 +211,7 @@
             return QStringLiteral("unknown option ") + PrintableText(written);
         // Which of two values was meant is not for the program to guess.
         if (given.contains(option->name) && option != &HelpOption)
-            return QStringLiteral("--") + option->name + QStringLiteral(" is given twice");
+            return DashedName(*option) + QStringLiteral(" is given twice");
         given << option->name;
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
@@ -209,8 +225,7 @@
         else if (i + 1 < args.size() && !optionWord(args.at(i + 1)))
             value = args.at(++i);
         if (value.isEmpty())
-            return PrintableText(written) + QStringLiteral(" needs a value: ") +
-                   (option->values.isEmpty() ? option->help : option->values);
+            return PrintableText(written) + QStringLiteral(" needs a value: ") + ValueHint(*option);
     }
     return std::nullopt;
 }
@@ -239,12 +254,11 @@
     }
     for (const OptionSpec& option : command_.options) {
         if (option.required && !parser_.isSet(option.name))
-            return UsageError(QStringLiteral("--") + option.name + QStringLiteral(" is required: ") +
-                              (option.values.isEmpty() ? option.help : option.values));
+            return UsageError(DashedName(option) + QStringLiteral(" is required: ") + ValueHint(option));
         // Value lowercases the choice, so "--lang EN" is accepted as "en". The message shows the
         // value exactly as it was typed.
         if (!option.choices.isEmpty() && parser_.isSet(option.name) && !option.choices.contains(Value(option.name)))
-            return UsageError(QStringLiteral("--") + option.name + QStringLiteral(" takes ") + OneOf(option.choices) +
+            return UsageError(DashedName(option) + QStringLiteral(" takes ") + OneOf(option.choices) +
                               QStringLiteral(", not ") + PrintableText(parser_.value(option.name)));
     }
     return std::nullopt;
@@ -329,8 +343,7 @@
     for (const ArgumentSpec& argument : command.arguments)
         words << argument.name;
     for (const OptionSpec& option : command.options) {
-        const QString label = QStringLiteral("--") + option.name +
-                              (option.valueName.isEmpty() ? QString() : u' ' + option.valueName);
+        const QString label = OptionForm(option);
         // Required options appear bare, others in brackets, e.g. "--port PORT [--json]". Arguments
         // come first, in their declared order.
         words << (option.required ? label : u'[' + label + u']');
